The Trash tests run several unrelated scenarios inside one test function, each depending on what the one before left behind. When an early check fails, the later scenarios do not run, and the test's name does not say which behaviour broke. Split these functions so that the separate scenarios run on a fresh card and store under names that state the expected behaviour. Keep the existing checks, and also pin that the JPEG really returns from the Trash when the RAW is refused, and that a new folder's list still lands after an undo during its scan.

The functions in this class read as stories. One function opens a card, trashes a shot, checks the result, and then goes on to another situation with the same `StoreHarness`. A comment such as "Two trashes in a row" or "A rescan that read the folder before a trash" marks where a new scenario begins, but Qt Test knows nothing about those comments.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so whatever follows in that function does not run. If trashing S2 gives a wrong toast, the scenarios for the last shot, for the undo and for the rescan are skipped. The report names only `trashingMovesTheNextOlderShotUp`, and I cannot tell whether the rescan logic still works.

The second problem is that indices depend on history. In the present lines `select(3)` in the first function means S4, because S2 has already been trashed and the list is S0, S1, S3, S4. In the permanent delete function `select(1)` means S2, because S0 has been deleted. A reader has to replay the earlier steps to know which shot is meant, and changing an early scenario silently changes the later ones.

The remedy I choose is to turn each of those comment boundaries into a function boundary. Each new slot builds its own `QTemporaryDir`, calls `writeCard`, and opens the folder with `openAndSettle`. That costs four or five repeated lines per slot, but the setup stays next to the checks that depend on it, in the way the class already does it.

I consider two alternatives. A shared fixture prepared in `init()` would remove the repeated lines, but the cards differ in size and layout, and some scenarios refuse `.DNG` files before the folder is opened, so the fixture would need parameters. A data-driven test does not fit either, because the scenarios differ in their steps and not only in their inputs. Plain slots are the simplest form.

The harness makes the separation real. `StoreHarness` points `XDG_DATA_HOME` at its own temporary folder, so the home Trash of one slot is not the Trash of another. Its store is also new, so no toast, edit or remembered undo can leak from one scenario into the next.

For the last shot, the present lines trash S4 from a list of four and expect index 2 with S3 current. On a fresh card of five, the new slot calls `select(4)`, trashes S4, and expects S0 to S3 with index 3 and S3 current. The rule is the same, but the index now matches the number in the shot's name. The old sequence with index 2 stays too, because the slot for two trashes in a row still needs S2 trashed first and S4 second.

The rescan slot must keep its order of events. The folder is opened again, `waitForDone()` lets the scan finish reading, and the trash happens before `settle()` delivers the result. The store therefore has to keep the trashed shot out of a result that still contains it. On the fresh card the expected list becomes S1, S2, S3, S4, since S2 is no longer missing from an earlier step.

The permanent delete function splits into four behaviours: the offer, the delete, a delete whose first file is already missing, and one that removes the JPEG but not the RAW. In the last two the list must stay unchanged. The old code compares it with `left`, which lacks S0. The new slots record the names before the delete and compare with those, so the check is as strict as before. I keep `.DNG` refused there, because such a card is where a permanent delete is offered.

One check in the offer is weaker than its comment. The comment says the JPEG went to the Trash and came back, but an unchanged snapshot would also result if the JPEG had never moved. `CardTrash` counts its restores, and `ShotFiles::all()` puts the JPEG first, so expecting exactly one restore pins what the comment claims. The vanished copy scenario has a similar hole: its loop would do nothing if the toast carried no moves. S0 has a JPEG and a RAW, so I expect two moves before removing the copies.

The undo of every shot and the undo from a toast also become separate slots. Both keep the comparison of the card's snapshot and the check that the Trash folder holds no file, because either path could leave a `.trashinfo` record behind. The toast slot keeps the same two-folder card, so index 2 is restored into the same kind of list as today.

The scan scenarios need more care because they hold the worker pool with a `PoolGate`. The present function wraps the gate in `std::optional` so that it can be reset and created again. With one gate per slot that is unnecessary. I use a plain `PoolGate` and call `release()` before `settle()`, which also keeps its semaphore alive until the workers have left it, whereas `reset()` destroys it at once.

Splitting there leaves a natural question in the first slot: what happens when the scan lands after a shot was trashed and undone at once. The old function never reached that state, because it trashed S1 before letting the scan through. The new slot releases the gate and expects B as loaded, with its single S0 coming from B's folder. This should follow from a landed scan replacing the list, and A's restored files have no path in common with B's. The slot for the only shot gains the same kind of check on the list that lands.

The cropping function splits into crop mode, the vanished copy and the only shot. In the last, trashing S0 from a card of one gives `Library::empty` for that folder, and the undo gives `Library::loaded` again with index 0. I add the name S0 so that a loaded state with the wrong content cannot pass. Production code is untouched, `writeCard` stays as it is, and the new slots need no include beyond what the file already has.

@@ -37,13 +37,34 @@
         QCOMPARE(h.store.currentIndex(), 2);
         QCOMPARE(h.store.toast()->message, u"Moved S2 to the Trash"_s);
         QCOMPARE(h.store.toast()->action->kind, ToastAction::Kind::undoTrash);
-
-        h.store.select(3);
-        h.store.trashCurrent();
-        QCOMPARE(h.store.currentIndex(), 2); // the last one removed: the new last is current
+    }
+
+    void trashingTheLastShotMakesTheNewLastCurrent() {
+        QTemporaryDir card;
+        writeCard(card.path(), 5);
+        StoreHarness h;
+        h.openAndSettle(card.path());
+
+        h.store.select(4);
+        h.store.trashCurrent();
+        QCOMPARE(names(h.store.shots()), (QStringList{u"S0"_s, u"S1"_s, u"S2"_s, u"S3"_s}));
+        QCOMPARE(h.store.currentIndex(), 3);
         QCOMPARE(h.store.currentShot()->name, u"S3"_s);
-
-        // Two trashes in a row: only the second can be undone.
+    }
+
+    void ofTwoTrashesInARowOnlyTheSecondCanBeUndone() {
+        QTemporaryDir card;
+        writeCard(card.path(), 5);
+        StoreHarness h;
+        h.openAndSettle(card.path());
+
+        h.store.select(2);
+        h.store.trashCurrent();
+        h.store.select(3); // S4, now that S2 is gone
+        h.store.trashCurrent();
+        QCOMPARE(h.store.currentIndex(), 2);
+        QCOMPARE(h.store.currentShot()->name, u"S3"_s);
+
         h.store.undoLastTrash();
         QCOMPARE(names(h.store.shots()), (QStringList{u"S0"_s, u"S1"_s, u"S3"_s, u"S4"_s}));
         QCOMPARE(h.store.currentIndex(), 3);
@@ -52,15 +73,21 @@
         h.store.undoLastTrash();
         QCOMPARE(h.store.shots().size(), 4);
         QVERIFY(!QFileInfo::exists(card.filePath(u"S2.JPG"_s)));
+    }
+
+    void aRescanLandingAfterATrashKeepsTheShotGone() {
+        QTemporaryDir card;
+        writeCard(card.path(), 5);
+        StoreHarness h;
+        h.openAndSettle(card.path());
 
         // A rescan that read the folder before a trash lands after it: the trashed shot stays
         // gone, and no permanent delete is offered for a file in the Trash.
-        h.store.select(0);
         h.store.open(PhotoSource::folder(card.path()));
         h.store.pools().waitForDone();
         h.store.trashCurrent();
         h.settle();
-        QCOMPARE(names(h.store.shots()), (QStringList{u"S1"_s, u"S3"_s, u"S4"_s}));
+        QCOMPARE(names(h.store.shots()), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}));
         QVERIFY(!h.store.permanentDeleteCandidate());
     }
 
@@ -78,7 +105,18 @@
         QCOMPARE(h.store.permanentDeleteCandidate()->name, u"S0"_s);
         QCOMPARE(h.store.toast(), std::nullopt);
         QCOMPARE(h.store.shots().size(), 5);
-
+        QCOMPARE(h.trash.restores, 1);
+    }
+
+    void aPermanentDeleteRemovesTheShotAndItsFiles() {
+        QTemporaryDir card;
+        writeCard(card.path(), 5);
+        StoreHarness h;
+        h.trash.refusedSuffixes = {u".DNG"_s};
+        h.openAndSettle(card.path());
+
+        h.store.trashCurrent();
+        QVERIFY(h.store.permanentDeleteCandidate());
         const Shot candidate = *h.store.permanentDeleteCandidate();
         h.store.setPermanentDeleteCandidate(std::nullopt);
         h.store.deletePermanently(candidate);
@@ -88,18 +126,36 @@
         QCOMPARE(names(h.store.shots()), left);
         QCOMPARE(h.store.toast()->message, u"Deleted S0"_s);
         QCOMPARE(h.store.toast()->action, std::nullopt);
+    }
+
+    void aFailedPermanentDeleteKeepsTheShot() {
+        QTemporaryDir card;
+        writeCard(card.path(), 5);
+        StoreHarness h;
+        h.trash.refusedSuffixes = {u".DNG"_s};
+        h.openAndSettle(card.path());
+        const QStringList listed = names(h.store.shots());
 
         // A file that cannot be removed: the first failure is reported, the shot stays.
-        h.store.select(1);
+        h.store.select(2);
         QFile::remove(card.filePath(u"S2.JPG"_s));
         h.store.deletePermanently(*h.store.currentShot());
         QVERIFY(h.store.toast()->message.startsWith(u"Couldn't delete S2: "_s));
         QVERIFY(QFileInfo::exists(card.filePath(u"S2.DNG"_s)));
-        QCOMPARE(names(h.store.shots()), left);
+        QCOMPARE(names(h.store.shots()), listed);
+    }
+
+    void aHalfDonePermanentDeleteKeepsTheShotWithTheFileLeft() {
+        QTemporaryDir card;
+        writeCard(card.path(), 5);
+        StoreHarness h;
+        h.trash.refusedSuffixes = {u".DNG"_s};
+        h.openAndSettle(card.path());
+        const QStringList listed = names(h.store.shots());
 
         // The JPEG can be removed, the RAW cannot, a folder having taken its name: the
         // message says what is gone, and the shot stays with the file it still has.
-        h.store.select(3);
+        h.store.select(4);
         QFile::remove(card.filePath(u"S4.DNG"_s));
         FileTree::write(card.filePath(u"S4.DNG/inside"_s));
         h.store.deletePermanently(*h.store.currentShot());
@@ -108,7 +164,7 @@
         QVERIFY2(message.startsWith(u"Couldn't delete S4: "_s) &&
                      message.endsWith(u". S4.JPG was deleted; S4.DNG was not."_s),
                  qPrintable(message));
-        QCOMPARE(names(h.store.shots()), left);
+        QCOMPARE(names(h.store.shots()), listed);
         QCOMPARE(h.store.currentShot()->files, ShotFiles::rawOnly(card.filePath(u"S4.DNG"_s)));
         // The deleted JPEG is not shown.
         h.settle();
@@ -131,7 +187,21 @@
             h.store.undoLastTrash();
             QCOMPARE(h.store.currentShot()->id, shots[i].id);
         }
-        // Undone from the toast after moving on: the shot is back in place, without its edit.
+        QCOMPARE(h.store.shots(), shots);
+        QCOMPARE(FileTree::snapshot(card.path()), before);
+        QCOMPARE(FileTree::snapshot(h.home.filePath(u"data/Trash"_s)).size(), 0);
+    }
+
+    void undoFromTheToastAfterMovingOnRestoresTheShotUnedited() {
+        QTemporaryDir card;
+        writeCard(card.path() + u"/DCIM/100ZORVA"_s, 6);
+        writeCard(card.path() + u"/DCIM/101ZORVA"_s, 3);
+        const auto before = FileTree::snapshot(card.path());
+        StoreHarness h;
+        h.openAndSettle(card.path());
+        const QList<Shot> shots = h.store.shots();
+
+        // The shot is back in place, without its edit.
         h.store.select(2);
         Edit edit;
         edit.look = Look::noir;
@@ -155,49 +225,73 @@
     void undoDuringAScanReturnsTheShotToTheListItCameFrom() {
         QTemporaryDir a;
         QTemporaryDir b;
-        QTemporaryDir single;
         writeCard(a.path(), 3);
         writeCard(b.path(), 1);
-        writeCard(single.path(), 1);
         StoreHarness h;
         h.openAndSettle(a.path());
 
         // While B scans, A's list stays on screen; a trash undone at once goes back into it.
-        std::optional<PoolGate> gate(h.store.pools().userInitiated());
+        PoolGate gate(h.store.pools().userInitiated());
         h.store.open(PhotoSource::folder(b.path()));
         QCOMPARE(h.store.library(), Library::scanning(PhotoSource::folder(b.path())));
         h.store.trashCurrent();
         h.store.undoLastTrash();
         QCOMPARE(names(h.store.shots()), (QStringList{u"S0"_s, u"S1"_s, u"S2"_s}));
 
+        // B's scan still lands, and replaces A's list.
+        gate.release();
+        h.settle();
+        QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(b.path())));
+        QCOMPARE(names(h.store.shots()), QStringList{u"S0"_s});
+        QCOMPARE(h.store.shots().first().files.all().first(), b.filePath(u"S0.JPG"_s));
+    }
+
+    void undoAfterAnotherFolderLandedLeavesItsListAlone() {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        writeCard(a.path(), 3);
+        writeCard(b.path(), 1);
+        StoreHarness h;
+        h.openAndSettle(a.path());
+
         // Undone after B landed: the files come back to A, B's list stays as scanned.
+        PoolGate gate(h.store.pools().userInitiated());
+        h.store.open(PhotoSource::folder(b.path()));
         h.store.select(1);
         h.store.trashCurrent();
         const ToastAction undo = *h.store.toast()->action;
-        gate.reset();
+        gate.release();
         h.settle();
         QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(b.path())));
         h.store.perform(undo);
         QVERIFY(QFileInfo::exists(a.filePath(u"S1.JPG"_s)));
         QCOMPARE(names(h.store.shots()), QStringList{u"S0"_s});
         QCOMPARE(h.store.shots().first().files.all().first(), b.filePath(u"S0.JPG"_s));
+    }
+
+    void trashingTheOnlyShotDuringAScanKeepsScanning() {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        writeCard(a.path(), 1);
+        writeCard(b.path(), 1);
+        StoreHarness h;
+        h.openAndSettle(a.path());
 
         // The last shot of the list on screen trashed while another scans: still scanning.
-        gate.emplace(h.store.pools().userInitiated());
-        h.store.open(PhotoSource::folder(single.path()));
+        PoolGate gate(h.store.pools().userInitiated());
+        h.store.open(PhotoSource::folder(b.path()));
         h.store.trashCurrent();
         QVERIFY(h.store.shots().isEmpty());
-        QCOMPARE(h.store.library(), Library::scanning(PhotoSource::folder(single.path())));
-        gate.reset();
-        h.settle();
-        QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(single.path())));
-    }
-
-    void undoWhileCroppingAfterAVanishedCopyAndOfTheLastShot() {
-        QTemporaryDir card;
-        QTemporaryDir other;
+        QCOMPARE(h.store.library(), Library::scanning(PhotoSource::folder(b.path())));
+        gate.release();
+        h.settle();
+        QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(b.path())));
+        QCOMPARE(names(h.store.shots()), QStringList{u"S0"_s});
+    }
+
+    void trashAndUndoLeaveCropModeWithoutTheDraft() {
+        QTemporaryDir card;
         writeCard(card.path(), 2);
-        writeCard(other.path(), 1);
         StoreHarness h;
         h.openAndSettle(card.path());
         // Crop mode is left before a trash and before its undo; the drafts go nowhere.
@@ -215,26 +309,38 @@
         QCOMPARE(h.store.currentEdit().crop, std::nullopt);
         h.store.select(1);
         QCOMPARE(h.store.currentEdit().crop, std::nullopt);
-        h.store.select(0);
+    }
+
+    void undoAfterTheTrashCopyVanishedSaysWhyThePhotoCannotShow() {
+        QTemporaryDir card;
+        writeCard(card.path(), 2);
+        StoreHarness h;
+        h.openAndSettle(card.path());
 
         // The Trash copy vanished before the undo: the shot comes back and says why it can't show.
         h.store.trashCurrent();
+        QCOMPARE(h.store.toast()->action->trashed.moves.size(), 2); // the JPEG and the RAW
         for (const TrashMove& move : h.store.toast()->action->trashed.moves)
             QFile::remove(move.inTrash);
         h.store.undoLastTrash();
         QCOMPARE(h.store.currentShot()->name, u"S0"_s);
         h.settle();
         QCOMPARE(h.store.photoLoad(), PhotoLoad::failed(u"Can't read S0.JPG."_s));
-
-        // The only shot trashed: an empty list, refilled by the undo. (An undo after
-        // another source opened is covered with the scan above.)
-        h.openAndSettle(other.path());
-        h.store.trashCurrent();
-        QCOMPARE(h.store.library(), Library::empty(PhotoSource::folder(other.path())));
+    }
+
+    void trashingTheOnlyShotEmptiesTheListUntilTheUndo() {
+        QTemporaryDir card;
+        writeCard(card.path(), 1);
+        StoreHarness h;
+        h.openAndSettle(card.path());
+
+        h.store.trashCurrent();
+        QCOMPARE(h.store.library(), Library::empty(PhotoSource::folder(card.path())));
         h.settle();
         QVERIFY(h.store.displayedImage().isNull());
         h.store.undoLastTrash();
-        QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(other.path())));
+        QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(card.path())));
+        QCOMPARE(names(h.store.shots()), QStringList{u"S0"_s});
         QCOMPARE(h.store.currentIndex(), 0);
     }
 };
